When an allocation fails during a load, the traversal state stops remembering new nodes far too early. If the table of node records cannot be doubled, a new node gets no record although half of the slots are still free. Its work then counts as repeated and its results are not kept for reuse, so a load that is short of memory asks for even more. Keeping several conversions of one group likewise needs ever larger blocks. The state should go on recording in the memory it already holds, and loads without a failed allocation must behave as before.

The state keeps one record per node in an open-addressing table, and recordOf adds a missing one. Today it tests `2 * (recordCount_ + 1) > recordCapacity_ && !growRecords()` and returns null when both parts are true. The table is therefore treated as full as soon as it is half full and the larger block cannot be allocated.

That is stricter than the probing needs. The comment gives the reason for the limit: a probe must always end at a free slot. One free slot is enough for that. Half full is a good point at which to grow, because probes stay short, but it is a poor point at which to give up.

The consequence is awkward because of when it happens. A node without a record is treated by noteConversion as converted before, so even its first conversion is weighed as repeated work. The image of a texture node and the kept conversions of a group live in the same record, so they cannot be kept either. The load then probably decodes or converts the same thing again, and so it uses more memory just after an allocation has failed.

Take a table of 64 slots with 32 records, and a 33rd node that arrives while `calloc` fails. At present 2 * 33 is 66, which is more than 64, growRecords returns 0, and recordOf returns null with 32 slots unused. With the new rule the growth is still attempted at 32 records, but its failure only matters once 56 records are in the table. The 33rd node gets its record, and so do the nodes up to the 56th. The 57th is refused if the table still cannot grow.

I choose seven eighths as the upper limit and not all slots but one. Linear probing degrades sharply near a full table: a search for an absent node visits roughly 2.5 slots at half full and about 32 at seven eighths, but it can walk most of the table when a single slot is free. In a large table that would turn a memory shortage into a load that seems to hang. Seven eighths keeps the cost bounded and still gives 24 more records in the 64-slot case.

The two limits become two small functions of the capacity, so that recordOf reads as one condition. The comfortable limit is half the capacity, and `recordCount_ >= capacity / 2` is the same test as the present one for an even capacity. For capacity 0 both limits are 0, so the first record still forces a growth, and a failed first allocation still gives null. A static_assert pins that the first capacity is a power of two and at least 8, since below 8 the integer division would leave no slot free.

Growth is attempted again for every new node above half full. I considered remembering the failure and not asking again, but the shortage may pass, and the next success brings the table back to a comfortable load. The cost is one failed `calloc` per attempt, which is acceptable on a path that should be rare.

The probe itself is written out three times now: in the growth loop, in findRecord and in recordOf. With a fuller table, its guarantee of ending matters more, so I want it in one place. A helper returns either the slot that holds the node or the free slot where its record belongs. NodeRecord is a private type of QvState, so the helper is a template that deduces the record type, and it can stay in the unnamed namespace without touching the class declaration.

The second half of the problem is the list of conversions kept for a group. It is a separately allocated Conversions object that holds a vector of entries. A group with one kept conversion thus needs two allocations, and if the second one fails, an empty list object stays behind. When the vector grows, the larger block has to exist beside the old one. Where the library doubles the capacity, going from four entries to five needs room for eight more while the four are still held.

A linked list fits better here. Each Conversions becomes one kept conversion with a pointer to the one kept before it, and the record points to the newest. A group with one conversion costs one block, a further one costs one more block of the same size, and nothing is copied to make room. If `new (std::nothrow)` gives null, the existing list is simply left as it is, so the try and catch around `push_back` are no longer needed. The list is capped at kConversionsPerGroup, so walking it costs no more comparisons than scanning the vector does.

Two alternatives within the present structure do not convince me. Reserving all eight entries at once would avoid later growth, but most groups keep only one conversion, so seven entries would usually be wasted. Letting a new conversion push out the oldest whenever the vector cannot grow would also be possible. However, with one entry kept and two inherited states that alternate, each use would then evict the other, whereas today at least one of them is found every time.

The order of replacement has to stay the same. Today the ninth conversion overwrites index 0 and the tenth overwrites index 1, which is oldest first. In the list, the ninth detaches the last entry, which is the first one kept, fills its block with the new state and bag, and links it at the front. The surviving set is identical. An equal state still has only its bag replaced and keeps its place, so no state occurs twice, and findConversion can stop at the first match whichever end it starts from.

Ownership needs some care. Growing the table copies records plainly, and since only the head pointer moves, the list goes with it. The state's destructor deletes the pointer in each record, so the destructor of Conversions has to release the older entries too. I do that with a loop that unlinks each entry before deleting it, so that destructors do not nest. The bags remain unowned, and neither destroying nor reusing an entry releases one.

A test should pin down both halves through the public functions. With `calloc` made to fail after the first table exists, noteConversion should return 0 and then 1 for each of the nodes 33 to 56, and 1 at once for the 57th. When allocation works again, a new node should be recorded and the earlier ones should still be known. For conversions, nine different inherited states for one node should leave the first one not found and the other eight found with their own bags, and keeping an equal state again should only change its bag. Without failed allocations, every result should be the same as today.

@@ -15,18 +15,41 @@
 #include "platform/messages.h"
 #include "platform/settings.h"
 
-// The kept conversions of one group; once kConversionsPerGroup are kept,
-// each new one replaces the oldest. Most groups keep one: the list grows as
-// needed.
+// One kept conversion of a group, linked to the one kept before it; the
+// group's record points to the newest. Once kConversionsPerGroup are linked,
+// each new one takes over the block of the oldest. Most groups keep one, which
+// costs a single allocation, and no entry is copied to make room for another.
 struct QvState::Conversions {
-  struct Entry {
-    InheritedState inherited;
-    // Not owned: destroying the list or overwriting an entry releases no bag, so the bag has to
-    // outlive every use of the entry.
-    ZelRep* bag;
-  };
-  std::vector<Entry> entries;
-  int next = 0;  // entry the next conversion replaces when full
+  InheritedState inherited;
+  // Not owned: destroying the list or overwriting an entry releases no bag, so the bag has to
+  // outlive every use of the entry.
+  ZelRep* bag;
+  Conversions* older;  // owned; null in the oldest entry
+
+  Conversions(const InheritedState& state, ZelRep* converted, Conversions* previous)
+      : inherited(state), bag(converted), older(previous) {}
+  // Destroys the older entries as well. Each is unlinked before its delete, so destructors do not
+  // nest along the list.
+  ~Conversions() {
+    while (older) {
+      Conversions* entry = older;
+      older = entry->older;
+      entry->older = nullptr;
+      delete entry;
+    }
+  }
+  Conversions(const Conversions&) = delete;
+  Conversions& operator=(const Conversions&) = delete;
+
+  // Unlinks the oldest entry of the list starting at `newest`, which must not be null, and hands
+  // it to the caller. `newest` becomes null when it was the only entry.
+  static Conversions* detachOldest(Conversions*& newest) {
+    Conversions** link = &newest;
+    while ((*link)->older) link = &(*link)->older;
+    Conversions* oldest = *link;
+    *link = nullptr;
+    return oldest;
+  }
 };
 
 namespace {
@@ -34,6 +57,16 @@
 // Has to be a power of two: slotOf and the probes mask with capacity - 1, and growRecords only
 // ever doubles this value.
 constexpr unsigned long kFirstRecordCapacity = 64;
+static_assert((kFirstRecordCapacity & (kFirstRecordCapacity - 1)) == 0 && kFirstRecordCapacity >= 8,
+              "slots are masked with capacity - 1, and an eighth of them has to stay free");
+
+// Records a table takes before it is to be doubled: half of its slots, which keeps probes short.
+constexpr unsigned long comfortableRecords(unsigned long capacity) { return capacity / 2; }
+
+// Records a table takes when no memory is left to double it. Probes get longer, but with an eighth
+// of the slots free they still end after a few dozen steps on average; filling the table further
+// would make a miss walk through much of it.
+constexpr unsigned long utmostRecords(unsigned long capacity) { return capacity - capacity / 8; }
 
 unsigned long slotOf(const QvNode* node, unsigned long capacity) {
   // Fibonacci hashing of the address; nodes are at least 8-byte aligned.
@@ -41,6 +74,16 @@
   // The product wraps modulo 2^64 and its upper 32 bits are used, where all key bits have been
   // mixed in; the mask then keeps the result in 0..capacity - 1, for example 0..63 for 64 slots.
   return static_cast<unsigned long>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// The slot that holds the record of `node`, or the free slot where that record belongs when there
+// is none. The capacity must not be 0 and at least one slot has to be free, or the search for a
+// missing node would not end. A template only because the record type is private to QvState.
+template <class Record>
+unsigned long probe(const Record* slots, unsigned long capacity, const QvNode* node) {
+  unsigned long slot = slotOf(node, capacity);
+  while (slots[slot].node && slots[slot].node != node) slot = (slot + 1) & (capacity - 1);
+  return slot;
 }
 
 }  // namespace
@@ -135,6 +178,7 @@
   for (unsigned long i = 0; i < recordCapacity_; ++i) {
     if (!records_[i].node) continue;
     if (records_[i].texture) records_[i].texture->Release();
+    // The record points to the newest conversion, whose destructor takes the older ones along.
     delete records_[i].conversions;
   }
   std::free(records_);
@@ -215,8 +259,9 @@
   return 1;
 }
 
-// Moves all records to a table of twice the size. On failure the old table stays in use unchanged;
-// on success every NodeRecord pointer obtained earlier is invalid.
+// Moves all records to a table of twice the size. On failure the old table stays in use unchanged,
+// and recordOf may go on filling it up to utmostRecords; on success every NodeRecord pointer
+// obtained earlier is invalid.
 int QvState::growRecords() {
   const unsigned long capacity = recordCapacity_ ? 2 * recordCapacity_ : kFirstRecordCapacity;
   // Zeroed memory makes every node pointer null, which is what marks a slot as free.
@@ -227,11 +272,9 @@
     if (!record.node) continue;
     // The slot depends on the capacity, so each record has to be placed anew; copying the slots
     // straight across would make lookups miss.
-    unsigned long slot = slotOf(record.node, capacity);
-    while (slots[slot].node) slot = (slot + 1) & (capacity - 1);
     // A plain copy hands over the texture reference and the conversions, so the old table is freed
     // without releasing either.
-    slots[slot] = record;
+    slots[probe(slots, capacity, record.node)] = record;
   }
   std::free(records_);
   records_ = slots;
@@ -243,23 +286,26 @@
 // slot proves that the node has none.
 const QvState::NodeRecord* QvState::findRecord(const QvNode* node) const {
   if (!node || recordCapacity_ == 0) return nullptr;
-  unsigned long slot = slotOf(node, recordCapacity_);
-  while (records_[slot].node) {
-    if (records_[slot].node == node) return &records_[slot];
-    slot = (slot + 1) & (recordCapacity_ - 1);
-  }
-  return nullptr;
+  const NodeRecord& record = records_[probe(records_, recordCapacity_, node)];
+  return record.node ? &record : nullptr;
 }
 
 QvState::NodeRecord* QvState::recordOf(const QvNode* node) {
   if (!node) return nullptr;
   if (NodeRecord* found = const_cast<NodeRecord*>(findRecord(node))) return found;
-  // Kept at most half full, so that a probe always ends at a free slot.
-  if (2 * (recordCount_ + 1) > recordCapacity_ && !growRecords()) return nullptr;
-  // Computed only after a possible growth, which changes the capacity. With 64 slots, the 33rd
-  // node gives 2 * 33 = 66 > 64 and doubles the table to 128 before it is placed.
-  unsigned long slot = slotOf(node, recordCapacity_);
-  while (records_[slot].node) slot = (slot + 1) & (recordCapacity_ - 1);
+  // Kept at most half full while memory allows: with 64 slots, the 33rd node doubles the table to
+  // 128 before it is placed. When the larger table cannot be had, the present one is filled
+  // further, since a node without a record has its work weighed as repeated and its results made
+  // anew, which would cost still more memory. Only the 57th node is then refused. The growth is
+  // tried again for every new node, so the table recovers once memory is available.
+  // A table without slots has both limits at 0, so a failed first allocation gives null here.
+  if (recordCount_ >= comfortableRecords(recordCapacity_) && !growRecords() &&
+      recordCount_ >= utmostRecords(recordCapacity_)) {
+    return nullptr;
+  }
+  // Probed only after a possible growth, which changes the capacity. The node has no record, so
+  // this is a free slot.
+  const unsigned long slot = probe(records_, recordCapacity_, node);
   records_[slot] = NodeRecord{node, 0, 0, 0, nullptr, 0, nullptr, nullptr};
   ++recordCount_;
   return &records_[slot];
@@ -344,38 +390,36 @@
 
 ZelRep* QvState::findConversion(const QvNode* node, const InheritedState& inherited) const {
   const NodeRecord* record = findRecord(node);
-  if (!record || !record->conversions) return nullptr;
-  for (const Conversions::Entry& entry : record->conversions->entries)
-    if (entry.inherited == inherited) return entry.bag;
+  if (!record) return nullptr;
+  for (const Conversions* entry = record->conversions; entry; entry = entry->older)
+    if (entry->inherited == inherited) return entry->bag;
   return nullptr;
 }
 
 void QvState::keepConversion(const QvNode* node, const InheritedState& inherited, ZelRep* bag) {
   NodeRecord* record = recordOf(node);
   if (!record || !bag) return;
-  if (!record->conversions) {
-    record->conversions = new (std::nothrow) Conversions;
-    if (!record->conversions) return;
-  }
-  Conversions& kept = *record->conversions;
   // An equal state has its bag replaced in place, so no state occurs twice in the list and the
   // first match in findConversion is the only one.
-  for (Conversions::Entry& entry : kept.entries) {
-    if (entry.inherited == inherited) {
-      entry.bag = bag;
+  int kept = 0;
+  for (Conversions* entry = record->conversions; entry; entry = entry->older) {
+    if (entry->inherited == inherited) {
+      entry->bag = bag;
       return;
     }
-  }
-  if (kept.entries.size() < static_cast<size_t>(kConversionsPerGroup)) {
-    try {
-      kept.entries.push_back(Conversions::Entry{inherited, bag});
-    } catch (...) {
-      // Out of memory: the conversion is simply not kept for reuse.
-    }
+    ++kept;
+  }
+  if (kept < kConversionsPerGroup) {
+    // Out of memory: the conversion is simply not kept for reuse, and the list stays as it is.
+    Conversions* added = new (std::nothrow) Conversions(inherited, bag, record->conversions);
+    if (added) record->conversions = added;
     return;
   }
-  // Entries were appended in order, so index 0 is the oldest once the list is full: the ninth
-  // conversion replaces entry 0, the tenth entry 1, and after entry 7 the index wraps to 0.
-  kept.entries[static_cast<size_t>(kept.next)] = Conversions::Entry{inherited, bag};
-  kept.next = (kept.next + 1) % kConversionsPerGroup;
-}
+  // New entries go to the front, so the last one is the oldest: the ninth conversion takes over
+  // the block of the first, the tenth that of the second. This needs no memory and cannot fail.
+  Conversions* reused = Conversions::detachOldest(record->conversions);
+  reused->inherited = inherited;
+  reused->bag = bag;
+  reused->older = record->conversions;
+  record->conversions = reused;
+}
